The property sheet form tests say little about input at the limits. For a relay delay, "Použít" is tried with one refused value, 300, far from the edge of a byte, and "Zavřít" is not tried with a refused value. Text fields are checked against one '*' and one tab. The rename test lacks a name of exactly 15 characters, a shorter name after a longer one, and a cancel after typing. A device type without a sheet is untested. Please cover these cases, so that an off-by-one or a lost refusal shows up. The program's behaviour stays as it is.

These tests drive the form without a window, so they are the natural place to pin what the form does with input it must refuse or shorten. Today they mostly show that a refusal exists, and they do not show where it begins. For `delay1` the apply test types "300", expects one message that contains „300“, and then moves on to "7". Both values are far from the edge of a byte.

The concrete weakness is easy to see with 256. A range check that wrongly let 256 through would still refuse 300, so the present lines would pass. The stored byte would then be 0, because 256 wraps around. A check that forgot the lower bound would let -1 through, and that would be stored as 255. Neither mistake is caught by the value 300 alone. With the new lines, "256" and "-1" each have to produce their own message, and the field has to keep the typed text.

The header of the parameter sheet states the rule as a byte from 0 to 255, and the form's header says that "Použít" and "Zavřít" both name a value the byte cannot hold. So the new expectations come from documented behaviour. I leave out "abc" and an empty number field at apply time. Another comment says that a field without a number reads as 0, and I would want to confirm how the check treats such text before I fix it in a test.

For the apply case I turn the single value into a loop over "300", "256" and "-1". The log is emptied once before the loop, and after each press the received bytes must still be empty, so nothing goes to the device for any of the three. The message count has to grow by exactly one per value. That matters because a refusal that stayed silent the second time would otherwise hide behind the first message.

The same three facts are needed for closing: the message count, the named value and the kept text. I therefore put them into a fixture helper, `expectRefused`, which takes the expected number of messages. It reads the last message, so it works at any point of a sequence. Copying the three checks into a second test would also work, but then the message wording would be written in two places.

Closing needs its own test, because it takes a different path from applying: it may ask whether to store. I do not want to pin whether the question comes before the field check or after it, since the documentation leaves that open. With `Reply::Yes` in the queue the outcome is the same either way: the value is named and the sheet stays open. I set `ui.replies` afresh before each press, so a reply that was not used cannot leak into the next step. With `Reply::No` the result might depend on that order, so I do not test it here.

The closing test ends with "255", the largest value that fits. With the answer Yes, `pressClose` must return 1, because a record was stored, and the number of messages must not grow. This is the counterpart to 256: a check that was one too strict would refuse 255 and return `kFormStaysOpen`. The sheet is refreshed first, because the delay field is probably only enabled once the device's feature level is known, and the field check looks at enabled fields only.

The typing filter gets a few more rows. At present '*' and the tab are tried on `displayText` only in the middle of a text. I add a lone '*', a '*' at the end, a line feed and an escape character, all refused for `displayText`. For the number field I add an empty text, "-1" and "abc", all taken, because number fields are judged later as a whole. It may look odd that `takes` accepts "-1" when apply refuses it, but that is the documented split, and having both in the tests makes it plain.

The filter must also not depend on which field happens to be tested. A short loop over the pages checks that a text control refuses "a*b" and that a number or time control takes it. I choose by `row->kind` and not by name, so I do not have to assume which pages of the TQ300 sheet hold a time field. Check boxes, lists and notes are skipped, since nothing is typed there.

For the rename, the present case cuts "vrátnice u brány č. 2" to 15 characters, which already shows that the cut happens. Three names are added after it. The first has exactly 15 accented letters, which take 30 bytes in UTF-8, and must survive whole. The second has one more letter and must lose only that one. The third, "sklad", must come back as "sklad", with nothing left of the longer name before it. The `pin` choice is checked after each of them, since every rename gathers and fills the pages again.

The cancelled rename is sharpened too. Today the callback returns false before it touches the field, so the test cannot tell whether the form ignores an abandoned text. The new callback writes "zahozeno" first and then cancels. The module must still be called "vrátnice u brán", and the next rename must offer that name again. The extended list in `offered` proves the second part, because its third entry is the old name and not the abandoned one.

The last case is a type without a sheet. Opening must return false and show one message that mentions "Vlastnosti". I do not hard-code a model that I believe has no sheet. The test asks `sheetLayout` for the first code that has none, so a sheet added later for some model does not break it. To get such a module I split the installation steps out of `openTq300` into `installModule`, which takes the type. The TQ300 tests still install type 4 with the same simulator arguments.

None of this touches the form itself. One assumption deserves a check: that the refusal of "-1" is worded like that of "300", with the typed text after „zadáno“. Both are numbers outside the byte's range, so that is very probably so. I also do not look at the wire for 255, because "Zavřít" only stores the record and nothing goes to the device.

@@ -16,10 +16,14 @@
 protected:
     // A TQ300 at firmware 1.23 (feature level 2), its sheet open; the record knows no level yet.
     void openTq300(PropertySheetForm& form) {
+        installModule(models::kTq300);
+        ASSERT_TRUE(form.open(kSerialLine, 1));
+    }
+    // Module 1 with ID 5 on the serial line, recorded as `type`; the device there is the TQ300.
+    void installModule(DeviceTypeCode type) {
         startSim({"serial 5 4 version=1.23"});
         installSerialLine();
-        addSerialModule(1, 5, 4);
-        ASSERT_TRUE(form.open(kSerialLine, 1));
+        addSerialModule(1, 5, type);
     }
     static SheetFormControl& control(PropertySheetForm& form, const std::string& name) {
         for (auto& page : form.pages)
@@ -32,7 +36,26 @@
         return kind == ControlKind::Number || kind == ControlKind::Time || kind == ControlKind::Text ? c.field.enabled
                                                                                                      : c.choice.enabled;
     }
+    // The delay of relay 1 was refused: the last of now `messages` message boxes names what was
+    // typed, and the field still shows it.
+    void expectRefused(PropertySheetForm& form, const std::string& typed, std::size_t messages) {
+        const std::vector<std::string> shown = ui.callsOf("message");
+        ASSERT_EQ(shown.size(), messages) << typed;
+        EXPECT_NE(shown.back().find("zadáno „" + typed + "“"), std::string::npos) << shown.back();
+        EXPECT_EQ(control(form, "delay1").field.text, typed);
+    }
 };
+
+TEST_F(PropertySheetFormTest, ATypeWithoutASheetSaysSo) {
+    DeviceTypeCode type = models::kTq300Tcp;
+    while (sheetLayout(type) != nullptr) ++type;
+    installModule(type);
+    PropertySheetForm form;
+    EXPECT_FALSE(form.open(kSerialLine, 1));
+    const std::vector<std::string> shown = ui.callsOf("message");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Vlastnosti"), std::string::npos) << shown[0];
+}
 
 TEST_F(PropertySheetFormTest, TheFeatureLevelEnablesTheControls) {
     PropertySheetForm form;
@@ -65,9 +88,21 @@
         bool taken;
     } cases[] = {
         {text, "Dobrý den", true}, {text, "a*b", false}, {text, "a\tb", false}, {text, "", true},
+        {text, "*", false}, {text, "Dobrý den*", false}, {text, "a\nb", false}, {text, "\x1b", false},
         {number, "3*", true},  // a number field is checked as a whole when the sheet is applied or closed
+        {number, "", true}, {number, "-1", true}, {number, "abc", true},
     };
     for (const auto& c : cases) EXPECT_EQ(PropertySheetForm::takes(c.control, c.typed), c.taken) << c.typed;
+    // The kind of the control decides, on every page.
+    for (const auto& page : form.pages)
+        for (const auto& c : page.controls) {
+            const ControlKind kind = c.row->kind;
+            if (kind == ControlKind::Text) {
+                EXPECT_FALSE(PropertySheetForm::takes(c, "a*b")) << c.row->name;
+            } else if (kind == ControlKind::Number || kind == ControlKind::Time) {
+                EXPECT_TRUE(PropertySheetForm::takes(c, "a*b")) << c.row->name;
+            }
+        }
 }
 
 // "Obnova" and "Použít" wait on the line with every button and page off; a close asked for
@@ -92,13 +127,14 @@
     EXPECT_TRUE(form.pagesEnabled && form.refresh.enabled && form.apply.enabled && form.close.enabled && form.rename.enabled);
 
     form.showNow = nullptr;
-    control(form, "delay1").field.text = "300";
     std::filesystem::resize_file(logPath(), 0);
-    EXPECT_EQ(form.pressApply(), kFormStaysOpen);
-    ASSERT_EQ(ui.callsOf("message").size(), 1u);
-    EXPECT_NE(ui.callsOf("message")[0].find("zadáno „300“"), std::string::npos) << ui.callsOf("message")[0];
-    EXPECT_EQ(control(form, "delay1").field.text, "300");
-    EXPECT_EQ(wire().received(), "");
+    std::size_t refused = 0;
+    for (const char* typed : {"300", "256", "-1"}) {
+        control(form, "delay1").field.text = typed;
+        EXPECT_EQ(form.pressApply(), kFormStaysOpen) << typed;
+        expectRefused(form, typed, ++refused);
+        EXPECT_EQ(wire().received(), "") << typed;
+    }
 
     control(form, "delay1").field.text = "7";
     EXPECT_EQ(form.pressApply(), kFormStaysOpen);
@@ -110,6 +146,25 @@
     EXPECT_EQ(ui.callsOf("ask3").size(), 3u);
 }
 
+// "Zavřít" refuses what the byte cannot hold even when the user wants the change stored; the
+// largest value that fits is stored.
+TEST_F(PropertySheetFormTest, ClosingRefusesWhatAFieldCannotHold) {
+    PropertySheetForm form;
+    openTq300(form);
+    EXPECT_EQ(form.pressRefresh(), kFormStaysOpen);
+    std::size_t refused = 0;
+    for (const char* typed : {"256", "-1"}) {
+        control(form, "delay1").field.text = typed;
+        ui.replies = {Reply::Yes};
+        EXPECT_EQ(form.pressClose(), kFormStaysOpen) << typed;
+        expectRefused(form, typed, ++refused);
+    }
+    control(form, "delay1").field.text = "255";
+    ui.replies = {Reply::Yes};
+    EXPECT_EQ(form.pressClose(), 1);
+    EXPECT_EQ(ui.callsOf("message").size(), refused);
+}
+
 TEST_F(PropertySheetFormTest, ARenameAsksForTheNameAndKeepsThePages) {
     PropertySheetForm form;
     openTq300(form);
@@ -117,7 +172,10 @@
     const char* typed = nullptr;  // none: cancelled
     form.askName = [&](FormField& name) {
         offered.push_back(name.text + "/" + std::to_string(name.maxLength));
-        if (typed == nullptr) return false;
+        if (typed == nullptr) {
+            name.text = "zahozeno";  // typed, then Storno
+            return false;
+        }
         name.text = typed;
         return true;
     };
@@ -129,7 +187,22 @@
     typed = nullptr;
     EXPECT_EQ(form.pressRename(), kFormStaysOpen);
     EXPECT_EQ(form.moduleName, "vrátnice u brán");
-    EXPECT_EQ(offered, (std::vector<std::string>{"/15", "vrátnice u brán/15"}));
+    const struct {
+        const char* typed;
+        const char* kept;
+    } names[] = {
+        {"ěščřžýáíéúůďťňó", "ěščřžýáíéúůďťňó"},   // 15 characters in 30 bytes
+        {"ěščřžýáíéúůďťňóľ", "ěščřžýáíéúůďťňó"},  // one too many
+        {"sklad", "sklad"},                       // nothing stays of the longer name
+    };
+    for (const auto& n : names) {
+        typed = n.typed;
+        EXPECT_EQ(form.pressRename(), kFormStaysOpen) << n.typed;
+        EXPECT_EQ(form.moduleName, n.kept) << n.typed;
+        EXPECT_EQ(control(form, "pin").choice.chosen, 1) << n.typed;
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"/15", "vrátnice u brán/15", "vrátnice u brán/15",
+                                                 "ěščřžýáíéúůďťňó/15", "ěščřžýáíéúůďťňó/15"}));
 }
 
 }  // namespace
